Simplify how message box texts and styles are prepared. The line-break conversion moves its own loop index to skip the LF of a CR LF, and showing a box looks up the owner window twice, once for the owner and once for the style. Both should be easier to follow and check, with the owner looked up once per box. Texts, captions, styles and answers must stay the same.

Two steps on the way to a message box are harder to read than they need to be. The conversion in `boxText` writes CR LF for every line break, but to treat CR LF as one break it looks at `text[i + 1]`, guards that access with a bounds check, and then advances `i` inside the body of a loop that also advances it. In `show`, `owner()` is called once for the first argument of `MessageBoxW` and again inside the conditional expression that picks the extra style bits. Those two values belong together, because `MB_TASKMODAL | MB_SETFOREGROUND` is meant for a box without an owner, yet nothing in the code ties them to a single answer.

For the line breaks, I look back instead of ahead. A range-based loop that remembers the previous character in `before` needs neither an index nor a bounds check. A CR always writes a break, an LF writes one only if `before` is not a CR, and any character other than CR and LF is copied. Starting `before` at NUL means that an LF at the very start still counts as a break. I considered searching for breaks with `find_first_of` and copying the stretches between them, but that brings back position arithmetic and the same special case for CR LF.

The mixed sequences are where such a rewrite could go wrong. For "a\r\nb", the present loop writes the break at the CR, sees the LF after it and skips it, giving "a\r\nb"; the new loop writes the break at the CR and ignores the LF because `before` is a CR, with the same result. For "\r\r\n", both give two breaks: the first CR is followed by another CR, so it stands alone, and the second CR pairs with the LF. For "\r\n\n", the ignored LF must still be stored in `before`, otherwise the last LF would be lost too. That is why the assignment stands at the end of the loop body, outside the branches. "\n\r" remains two breaks.

In `show`, I keep the result of `owner()` in a local `window`, add the two style bits to `style` when it is null, and pass both on. `style` is a by-value parameter, so the caller's value is untouched. With no owner, a style of `MB_OK | MB_ICONINFORMATION`, which is 0x40, becomes 0x12040 under both forms; with an owner it stays 0x40. The return value of `MessageBoxW` is still passed straight back, so a yes/no question gets the same answer.

No signature changes, so the header and the callers need nothing. The tests already compare `boxText` with expected strings, and they should pin down a lone CR, a lone LF, "\r\n", "\r\r\n", "\r\n\n", "\n\r" and a CR as the last character, if any of these is still missing there. The change in `show` is better checked by reading, since a test of it would have to open a modal box.

@@ -14,15 +14,14 @@
 {
     std::string lines;
     lines.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+    char before = '\0';
+    for (const char c : text) {
+        // The LF of a CR LF belongs to the break that its CR has written.
+        if (c == '\r' || (c == '\n' && before != '\r'))
             lines += "\r\n";
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
+        else if (c != '\n')
             lines.push_back(c);
-        }
+        before = c;
     }
     return lines;
 }
@@ -34,9 +33,12 @@
 
 int Win32Prompts::show(const std::string& caption, const std::string& text, UINT style) const
 {
+    // Looked up once, so that the style always fits the owner passed on.
+    const HWND window = owner();
+    if (!window)
+        style |= MB_TASKMODAL | MB_SETFOREGROUND;
     // A message box shows its text as given: "&" and markup stay plain.
-    return MessageBoxW(owner(), fromUtf8(boxText(text)).c_str(), fromUtf8(caption).c_str(),
-                       style | (owner() ? 0 : MB_TASKMODAL | MB_SETFOREGROUND));
+    return MessageBoxW(window, fromUtf8(boxText(text)).c_str(), fromUtf8(caption).c_str(), style);
 }
 
 void Win32Prompts::information(const std::string& text)
